The converter tests install only stub routines that ignore the call they are given, or merely write to its output. If an installed converter received the wrong tables, option word, starting state word or neighbouring bytes, these tests would still pass. The same holds for the arguments of an installed string driver, and for counts one conversion leaves in the shared state for the next.

Please cover that contract for walked codes, including a single-position conversion, and for string-driver codes, including which codes refuse a string driver. Converters are installed at start-up and depend on it. The converter itself should not change.

The table and the converter object together make a promise to every installed converter. A walked routine gets a `ConvCall` with its site, the output, a state word, an option word, the shared state and the tables of its row. A string driver gets the source, the destination and three extra arguments. The converters for older word processors are installed with `Register` at start-up, so they rely on this promise directly.

The present stubs cannot observe most of it. `NeverAdvances` returns 0 and does not even name its parameter. `TakesTooMuch` pushes one `'x'` and returns 1000. They suit the question of whether the walk ends, but a walk that passed the wrong option word or a null table pointer would satisfy both of them. The string-driver side is as thin: the check for code 50 calls `RegisterStringDriver` with `nullptr`, ignores the result and confirms the refusal, so no driver runs there.

I want stubs that turn what they receive into output, so that an ordinary comparison of strings shows it. The alternative is a stub that copies its `ConvCall` into a global for the test to inspect afterwards. I reject that because `ConvCall` holds references that are probably dangling once the conversion returns, and because a global would itself carry state between tests. Output text has neither problem, and it also shows the order of the calls.

The first stub, `UsesItsCall`, writes the mark from its tables, then the current byte plus the option word, then the state word, which it counts up. With a table whose mark is `'-'`, converting "abc" with default arguments gives "-a0-b1-c2". Under the present lines the same input through code 6 gives just "x", which says nothing about tables or words. With a4 as 1 and a5 as 3, the new expectation is "-b3-c4-d5". If the two arguments were swapped, the result would be "-d1-e2-f3", so the values tell the mistakes apart.

That example also pins down that the state word persists through a walk. The interface describes a5 as the initial state word, so a routine may change it and find its change at the next position. If the walk handed out a fresh word each time, every digit would be 3. The count of 3, 4 and 5 makes that failure obvious.

I use code 6 for all the walked cases, because the existing check already shows its routine being called for "abc" and its output being what comes back. Registering the routine a second time, with a table whose mark is `'+'`, then covers replacement: the same converter object must give "+a0+b1+c2". `KxConverter` keeps a reference to its table, so an entry installed after the object is built has to take effect.

A single-position conversion deserves its own check, since there the caller owns the state word and the output is appended. I start with "old" in the output, a state of 8, an option word of 2 and the site at index 1 of "abc". The expected result is one byte consumed, "old+d8" in the output and 9 in the caller's variable. This separates appending from overwriting, and a real pointer from a copy.

Neighbouring bytes matter because converters choose glyph shapes by what stands on either side. `WritesNeighbours` writes the byte before and the byte after the current one, with a dot where the site reports 0. For "abc" this gives " bacb.": a space before the start, as `ConvSite` promises, and the dot after the last byte. The same expectation must hold for "abc" followed by a NUL and "de", because the source counts only up to its first NUL. If the walk went on past the NUL, there would be more pairs in the result.

For string drivers, `ListsItsArguments` writes the source and its three numbers. I extend the code 50 case, because it already has a converter that refuses for want of a driver. Once the driver is installed in that same table, "abc" with 4, 5 and 6 must give "abc 4 5 6" and a returned length of 9. Having the refusal and the success side by side shows that only the driver makes the difference. I also check the result of the call with `nullptr`, which should be true, since removing a driver from a string-driver code is a valid request.

The table also has to refuse a string driver where one does not belong. The declared rule is that `RegisterStringDriver` returns false for any code that is not a string-driver code. I try both ends outside the range, -1 and 94, the walked codes 5 and 76, and the plain-copy code 56. Checking the return value alone would miss a table that stores the driver and then reports false, so I also ask `FindStringDriver` for each code. Code 47 is the positive counterpart. I compare the function pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that gtest does not have to print a function type.

The last gap is shared state. The nearby checks show that an open `\Y` group from one conversion does not affect the next one, but they do so through codes 76 and 78. `CountsInSharedState` writes and increments `quoteCount`, so "abc" gives "012", and a following "ab" on the same object must give "01". If the state survived, the second result would be "34". This gets its own test, because a quote count is not markup and the existing test's name speaks of markup state.

All of these expectations come from the declared interface, so the converter needs no change. I leave out two things whose exact results I would have to guess. One is the sync sink, because which places the walk reports probably depends on details of the walk. The other is the `extra` member, because its meaning is only spelled out for code 78. The only other need is `<string_view>`, which the string driver's signature uses and which the test should include for itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace conv {
 
@@ -16,6 +17,40 @@
 int TakesTooMuch(ConvCall& k) {
   k.out.push_back('x');
   return 1000;
+}
+
+// What a table entry hands to UsesItsCall.
+struct MarkTables {
+  char mark;
+};
+
+// Writes the mark of its tables, the byte in hand moved on by the option
+// word, and the state word, which it counts up.
+int UsesItsCall(ConvCall& k) {
+  k.out.push_back(k.TablesAs<MarkTables>().mark);
+  k.out.push_back(static_cast<char>(k.site.C() + k.option));
+  k.out += std::to_string((*k.state)++);
+  return 1;
+}
+
+// Writes the bytes before and after the one in hand, '.' for the end.
+int WritesNeighbours(ConvCall& k) {
+  const unsigned char next = k.site.N(1);
+  k.out.push_back(static_cast<char>(k.site.P(1)));
+  k.out.push_back(next == 0 ? '.' : static_cast<char>(next));
+  return 1;
+}
+
+int CountsInSharedState(ConvCall& k) {
+  k.out += std::to_string(k.shared.quoteCount++);
+  return 1;
+}
+
+// A string driver: the source, then its three arguments.
+int ListsItsArguments(std::string_view source, std::string& destination, int a4, int a5, int a6, SharedState&) {
+  destination =
+      std::string(source) + " " + std::to_string(a4) + " " + std::to_string(a5) + " " + std::to_string(a6);
+  return static_cast<int>(destination.size());
 }
 
 }  // namespace
@@ -38,11 +73,15 @@
   }
   // A whole-string code whose driver is not installed.
   CodeTable withoutDriver;
-  withoutDriver.RegisterStringDriver(50, nullptr);
+  EXPECT_TRUE(withoutDriver.RegisterStringDriver(50, nullptr));
   KxConverter refusing(withoutDriver);
   std::string out50 = "old";
   EXPECT_EQ(refusing.Convert("abc", out50, 50), KxConverter::kConvRefused);
   EXPECT_EQ(out50, "");
+  // The same converter serves the code once a driver is installed.
+  EXPECT_TRUE(withoutDriver.RegisterStringDriver(50, ListsItsArguments));
+  EXPECT_EQ(refusing.Convert("abc", out50, 50, 4, 5, 6), 9);
+  EXPECT_EQ(out50, "abc 4 5 6");
   std::string out;
   const ConvSite site("abc", 0);
   for (int code : {28, 46, 52, 56, 94, 2}) {
@@ -62,6 +101,36 @@
   KxConverter converter(table);
   EXPECT_EQ(converter.Convert("abc", 5), "abc");
   EXPECT_EQ(converter.Convert("abc", 6), "x");
+}
+
+TEST(KxConverter, AnInstalledRoutineReceivesItsTablesAndTheCallersWords) {
+  const MarkTables dash{'-'};
+  const MarkTables plus{'+'};
+  CodeTable table;
+  ASSERT_TRUE(table.Register(6, UsesItsCall, &dash));
+  KxConverter converter(table);
+  EXPECT_EQ(converter.Convert("abc", 6), "-a0-b1-c2");
+  // a4 is the option word, a5 the first value of the state word.
+  EXPECT_EQ(converter.Convert("abc", 6, 1, 3), "-b3-c4-d5");
+  // Installed again, the code has its new tables.
+  ASSERT_TRUE(table.Register(6, UsesItsCall, &plus));
+  EXPECT_EQ(converter.Convert("abc", 6), "+a0+b1+c2");
+  // One position alone appends, and counts in the caller's own state word.
+  std::string out = "old";
+  int state = 8;
+  const ConvSite site("abc", 1);
+  EXPECT_EQ(converter.ConvertChar(site, out, 6, &state, 2), 1);
+  EXPECT_EQ(out, "old+d8");
+  EXPECT_EQ(state, 9);
+}
+
+TEST(KxConverter, TheWalkShowsEachByteWithItsNeighbours) {
+  CodeTable table;
+  ASSERT_TRUE(table.Register(6, WritesNeighbours));
+  KxConverter converter(table);
+  EXPECT_EQ(converter.Convert("abc", 6), " bacb.");
+  // The text ends at its first NUL: nothing after it is walked.
+  EXPECT_EQ(converter.Convert(std::string("abc\0de", 6), 6), " bacb.");
 }
 
 TEST(KxConverter, RegisterRefusesCodesWithDrivers) {
@@ -77,6 +146,15 @@
   EXPECT_FALSE(table.Converts(5));
   EXPECT_TRUE(table.Register(5, NeverAdvances));
   EXPECT_TRUE(table.Converts(5));
+  EXPECT_TRUE(table.Find(5) == NeverAdvances);
+  // A string driver is taken by string-driver codes alone.
+  for (int code : {-1, 5, 56, 76, 94}) {
+    EXPECT_FALSE(table.RegisterStringDriver(code, ListsItsArguments)) << code;
+    EXPECT_TRUE(table.FindStringDriver(code) == nullptr) << code;
+  }
+  EXPECT_TRUE(table.RegisterStringDriver(47, ListsItsArguments));
+  EXPECT_TRUE(table.FindStringDriver(47) == ListsItsArguments);
+  EXPECT_TRUE(table.Converts(47));
 }
 
 TEST(KxConverter, ReverseString) {
@@ -165,4 +243,12 @@
   EXPECT_EQ(converter.Convert("\\E", 76), "");
 }
 
+TEST(KxConverter, SharedStateStartsAfreshForAnInstalledRoutine) {
+  CodeTable table;
+  ASSERT_TRUE(table.Register(6, CountsInSharedState));
+  KxConverter converter(table);
+  EXPECT_EQ(converter.Convert("abc", 6), "012");
+  EXPECT_EQ(converter.Convert("ab", 6), "01");
+}
+
 }  // namespace conv
